The tests for parse-page and parse-date leave gaps in what scripts depend on. The settings check runs after one parse-page call and passes even if an existing settings file is emptied. The standard input test does not look at most of the fields, and the failure case only counts lines. Please check that successful and failed pages list the same field names in the same order, that a page gives identical output from a file or standard input, that non-numeric values are rejected in the option=value spelling too, and that a filled settings file survives these runs.

I start with the settings check, because it is the weakest. The first test ends with EXPECT_EQ(Slurp(m_settings), ""), and no settings file exists at that point. Slurp builds its string from stream iterators, so a file that cannot be opened probably reads as an empty string, just like a file with nothing in it. The check therefore catches a run that writes text, but not a run that truncates a file that was already there.

That second failure is the one that would hurt a user, because a real settings file has something in it. If parse-page opened the file for writing and closed it again, the user would lose the settings, and the present comparison of "" with "" would still pass. To notice this, a test has to put known text in the file first and compare that text afterwards.

The check also covers a single command line. The fixture already points BEXORA_SETTINGS at a path in the temporary folder for each test, so the natural place for the comparison is TearDown. There it covers whatever the test ran, including the rejected argument lists, the help request and parse-date. I keep the explicit check in the first test, because it documents that --user-id is for that run only.

Not every test should have a filled file, however. The case with no file is worth keeping, since it shows that nothing is written when the user has no settings yet. So the fixture holds the expected text in m_settingsText, which is empty by default, and a small FillSettings method writes a short section and records its text. TearDown compares the file with m_settingsText in both cases. If the write in FillSettings fails, the comparison fails as well, so the setup cannot go wrong silently.

The content of that file needs some care. I use a section named SiteCliTest with one key, because a well-formed section that the program has no reason to know should not alter any result. Putting a real setting there would mean guessing how the program reads it, and these tests give no ground for such an expectation.

The next gap is the listing itself. The standard input test compares the output up to m_strShipping and then searches for the line m_strTimeLeft=Ended. Suppose the program stopped right after that line. The output would hold eight lines, from result to m_strTimeLeft, and both output checks would pass, although a script that reads m_strSeller would find nothing.

The page that is no item page has a different hole. Its test checks the first three lines and then counts line feeds, expecting 28. If m_strSeller came out under another name, or if two later fields changed places, the count would still be 28 and the test would pass. Scripts pick values out by name, so the names matter more than the number of lines.

I therefore want one list of the 28 names, kLineNames, and a function LineNames that extracts the names from a listing. Comparing the two vectors pins the count, the spelling and the order together. With the eight-line output above, LineNames returns eight entries against 28 and the comparison fails. With a renamed m_strSeller, the vectors differ at that entry, and the failure message shows both of them.

This comparison replaces the line feed count, so it must not be weaker than the count. A last line without a line feed would lower the old count to 27, so LineNames must not accept such a line. For the text m_strNote= with no line feed it returns "bad line: m_strNote=", and for a terminated m_strNote without an equals sign it returns "bad line: m_strNote". Neither matches kLineNames. A good line m_strNote= with its line feed gives m_strNote. The name ends at the first equals sign, so an equals sign inside a value does no harm.

I considered comparing the complete output for the other two pages, as the first test does for the running auction. That would require values for fields such as m_tEndTime on a page with very little content, and the present checks do not establish those values. The names follow from what is already checked, namely the complete listing of the first test and the 28 lines of the failed page. I also apply LineNames to the first test, so that kLineNames is tied to the listing that is spelled out there.

The same comparison makes the title case stronger. That page has a title with a backslash and a line feed, which must print escaped on one line. The present prefix check shows the escaped title, and the names comparison adds that the listing after it is still complete and has no stray line.

The tests also feed different pages through the different routes, so nothing says that the routes agree. I add a test that runs the running auction from its file and then passes the same bytes on standard input: once with no file named, once with a dash, and once with --now=1163278800 and --offset=3600. Each output must equal the output for the named file. RunProcess feeds the input while it drains the output, so a page larger than a pipe buffer is no problem. The page is asserted to be non-empty first, so that a missing data file gives a clear failure. A neighbouring test compares the output for the same page before and after FillSettings, so an unrelated settings section must not change the listing.

For misuse, the loop covers --now soon and --offset 1h as separate arguments only. The option=value spelling is accepted for both options, so --now=soon and --offset=1h must be refused in the same way, with status 2 and a message on standard error. I leave out an empty value such as --now=, because the present checks do not settle what it should do. I also do not require empty standard output for these cases, since the loop says nothing about that today.

Only the tests change, and no expectation about existing output is relaxed. The standard input, misuse and parse-date tests now run with a filled settings file, while the first test and the new route test run without one, so both states are exercised. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers for them. The opening comment also needs a mention of the fixed list of fields, since that becomes part of what these tests guarantee.

@@ -1,10 +1,13 @@
 // bexora-cli parse-page and parse-date as scripts run them: the exact
-// output, the options, standard input, and the user's settings left alone.
+// output, the same list of fields for every page, the options, standard
+// input, and the user's settings left alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -23,6 +26,31 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name at the start of every line that parse-page prints, in order: the result, then the
+// fields. Scripts pick the values out by these names.
+const std::vector<std::string> kLineNames = {
+    "result", "m_strItemNumber", "m_strTitle", "m_strCurrentPrice", "m_strShipping",
+    "m_strQuantity", "m_strBidCount", "m_strTimeLeft", "m_strMyBid", "m_bHighBidder",
+    "m_strUserId", "m_strPassword", "m_nBidQuantity", "m_tEndTime", "m_bChanged", "m_bFresh",
+    "m_strMessages", "m_strReserved", "m_strBidGroup", "m_strMinBid", "m_bBidPending",
+    "m_tBidTime", "m_bNotified", "m_bUpdateFailed", "m_strSeller", "m_strFeedback",
+    "m_strPercent", "m_strNote"};
+
+// The names in a parse-page listing. A line that lacks its equals sign or its line feed is
+// returned with a mark, so it never passes for a good one.
+std::vector<std::string> LineNames(const std::string& listing) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = listing.find('\n', start);
+        const std::string line = listing.substr(start, end - start);
+        const size_t equals = line.find('=');
+        const bool good = end != std::string::npos && equals != std::string::npos;
+        names.push_back(good ? line.substr(0, equals) : "bad line: " + line);
+        start = end == std::string::npos ? listing.size() : end + 1;
+    }
+    return names;
 }
 
 class SiteCli : public ::testing::Test {
@@ -37,10 +65,23 @@
         // afterwards to check what the command wrote there.
         setenv("BEXORA_SETTINGS", m_settings.c_str(), 1);
     }
-    void TearDown() override { unsetenv("BEXORA_SETTINGS"); }
+    void TearDown() override {
+        unsetenv("BEXORA_SETTINGS");
+        // Whatever the test ran, the settings are as the test left them. A file that does not
+        // exist reads as empty text.
+        EXPECT_EQ(Slurp(m_settings), m_settingsText);
+    }
+
+    // Puts something in the settings file, so that a run that empties or rewrites it shows.
+    // Without this call there is no settings file.
+    void FillSettings() {
+        m_settingsText = "[SiteCliTest]\nKept=1\n";
+        std::ofstream(m_settings, std::ios::binary) << m_settingsText;
+    }
 
     bexora::test::TempDir m_dir;
     std::string m_settings;
+    std::string m_settingsText;
 };
 
 }  // namespace
@@ -83,11 +124,47 @@
               "m_strFeedback=1532\n"
               "m_strPercent=99.8\n"
               "m_strNote=\n");
+    // Ties the list of names that the other tests compare with to the listing above.
+    EXPECT_EQ(LineNames(r.out), kLineNames);
     // --user-id is for this run only: nothing was written.
     EXPECT_EQ(Slurp(m_settings), "");
 }
 
+TEST_F(SiteCli, ParsePagePrintsTheSameByEveryRoute) {
+    const std::string file = kPages + "auction-running.html";
+    const std::string page = Slurp(file);
+    ASSERT_FALSE(page.empty()) << file;
+    auto named = RunProcess(kCli, {"parse-page", "--now", "1163278800", "--offset", "3600",
+                                   "--user-id", "sniper_ann", file});
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    // The same page on standard input: no file named, a dash, and the option=value spelling.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"parse-page", "--now", "1163278800", "--offset", "3600",
+                                   "--user-id", "sniper_ann"},
+          {"parse-page", "--now", "1163278800", "--offset", "3600", "--user-id", "sniper_ann",
+           "-"},
+          {"parse-page", "--now=1163278800", "--offset=3600", "--user-id", "sniper_ann"}}) {
+        auto piped = RunProcess(kCli, args, page);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, named.out) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(SiteCli, ParsePagePrintsTheSameWithFilledSettings) {
+    const std::vector<std::string> args = {
+        "parse-page", "--now", "1163278800", "--offset", "3600",
+        "--user-id", "sniper_ann", kPages + "auction-running.html"};
+    auto without = RunProcess(kCli, args);
+    ASSERT_EQ(without.status, 0) << without.err;
+    FillSettings();
+    auto with = RunProcess(kCli, args);
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+}
+
 TEST_F(SiteCli, ParsePageFromStandardInput) {
+    FillSettings();
     // A title holding a backslash and (from a tag) a line feed prints escaped.
     const std::string page =
         "<title>eBay: C:\\temp<br>lamp (item 99 end time Nov-11-06 14:23:45 PST)</title>"
@@ -104,6 +181,8 @@
               "result=true\nm_strItemNumber=99\nm_strTitle=C:\\\\temp\\nlamp\n"
               "m_strCurrentPrice=$1.00\n");
     EXPECT_NE(r.out.find("\nm_strTimeLeft=Ended\n"), std::string::npos);
+    // The line feed in the title breaks no line, and the rest of the listing is all there.
+    EXPECT_EQ(LineNames(r.out), kLineNames);
 
     // A page that is no item page: false, fields as far as they were read.
     r = RunProcess(kCli, {"parse-page", "--offset", "0", "-"}, "<html>Invalid Item</html>");
@@ -113,20 +192,20 @@
     // rfind at position 0 checks that the output starts with this text; fields that were never
     // read print as N/A.
     EXPECT_EQ(r.out.rfind("result=false\nm_strItemNumber=N/A\nm_strTitle=N/A\n", 0), 0u);
-    // Counting line feeds shows that the full listing of 28 lines, the result plus 27 fields, is
-    // printed even when parsing fails.
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 28u);
+    // The full listing of 28 lines, the result plus 27 fields, is printed even when parsing
+    // fails, with the same names in the same order.
+    EXPECT_EQ(LineNames(r.out), kLineNames);
 }
 
 TEST_F(SiteCli, ParsePageMisuse) {
+    FillSettings();
     // Each argument list is a usage error and must give status 2 with a message on standard error.
     // The cases are a missing or non-numeric option value, an unknown option, two page files, and
     // parse-date without text. bad.back() labels the failing case.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"parse-page", "--now"}, {"parse-page", "--now", "soon"},
           {"parse-page", "--offset", "1h"}, {"parse-page", "--user-id"},
+          {"parse-page", "--now=soon"}, {"parse-page", "--offset=1h"},
           {"parse-page", "--frob", "x"}, {"parse-page", "a.html", "b.html"}, {"parse-date"}}) {
         auto r = RunProcess(kCli, bad);
         EXPECT_EQ(r.status, 2) << bad.back();
@@ -145,6 +224,7 @@
 }
 
 TEST_F(SiteCli, ParseDateUsesTheZoneOfTz) {
+    FillSettings();
     // TZ is the Los Angeles zone from SetUp, so the clock time is read as PST. The second call
     // splits the date over several arguments in another spelling and must give the same value.
     EXPECT_EQ(RunProcess(kCli, {"parse-date", "Nov-11-06 14:23:45 PST"}).out, "1163283825\n");
